The image checker's tests say little about manifests that list several images. A missing, damaged or non-PNG file is not tried among matching entries, so a message blaming the wrong image would pass unnoticed. On success the tests only look for the two expected registrations. A duplicate or extra one, or a source that keeps old image data after a file changes, would also pass. Cover these cases, including the line number reported for a malformed entry further down, arrays numbered in manifest order, and an image dropped from the manifest.

The success test builds a manifest with images 7 and 70, runs the tool and searches the generated source for three strings: the two registration calls and the `test_anchor` definition. Each search only asks whether `find` returns something other than `npos`. That proves the strings are present, but it does not show that they occur once or that nothing else is registered beside them.

A concrete input shows the gap. Suppose the source held the registration of image 7 twice, followed by the one for image 70. Under the present checks all three searches succeed and the test passes. If I count occurrences instead, the call for image 7 gives 2 where 1 is expected, and the total number of `ImageRegistry::Register({` calls gives 3 where 2 is expected, so two checks fail. An extra registration for an image that the manifest does not list is caught by the total alone.

The second gap is the image data. The registration line names `kImage0` and `sizeof kImage0`, but no check there depends on what the array holds. A tool that wrote the same bytes whatever the file contained would satisfy every string search. Since the images are embedded at build time, stale or wrong data would probably only show up as a wrong picture in the running editor, far from its cause.

The direct way to check the data would be to parse the array out of the generated source and compare it with the file. I decide against that, because it ties the test to how the tool spells the numbers and the declaration, and the present checks do not fix either. Compiling the generated source inside the test would avoid the parsing, but it needs a compiler and include paths at test time, which is a lot of machinery for this question.

Instead I compare whole sources across runs. The test writes an 8 x 8 image with grey level 90, generates the source, rewrites the image with level 200 and generates it again. The size, id and path are the same, so the registrations must be the same, but the text must differ. Then it writes the first bytes back and expects the first text again. That last step matters: without it, something unrelated that varies from run to run, such as a time stamp, could make the two sources differ and hide the fault.

The restored step does assume that the tool's output is a pure function of its inputs. That is probably so for a build-time generator, and it is a property worth pinning, because an output that changes for no reason would cause needless rebuilds. I keep the encoded bytes of the first image in a variable and write that same vector both times, so the comparison does not depend on encoding the image twice with equal results.

The rerun manifest lists id 70 before id 7. The success test has ascending ids, so there a tool that sorted by id would look the same as one that follows the manifest. With the descending order, `kImage0` has to belong to 70 and `kImage1` to 7. The comment in the success test already states that arrays are numbered in manifest order, so this pins down a stated rule and introduces no new one.

The same test ends by generating from a manifest that has only the strip image. The output file from the earlier run still exists at that point, so this shows that a successful run replaces the old source. The total count is what does the work here: a leftover registration for `img/solid.png` would make it 2 instead of 1.

On the failure side, the nearby table entries with unreadable files hold one image each. With a single entry there is only one image to blame, so a message built from the wrong entry cannot be told from a right one. I add a test that puts a missing, a cut and a non-PNG file first, between and after two matching images. For each of those manifests it expects the culprit's message, exit code 1 and no output file, and it also expects that neither `image 7 (` nor `image 11 (` is printed.

I keep the parenthesis in those two searches on purpose. The message format puts the id directly before the path in parentheses, so `image 7 (` cannot match a longer id such as 70. The manifests in this test put good images around the bad one, so they need a second valid file besides the strip. The fixture already encodes a valid 8 x 8 image in order to cut it short, and writing that image whole as `img/solid.png` is enough.

The table also checks a line number, but only for an entry that comes directly after the header. `RunWith` writes a comment line and an empty line first, so the expected number is 3. A tool that printed a fixed 3, or one that counted from the first entry without moving on, would pass. I add a case with a matching entry on line 3, a comment on line 4, an empty line on line 5 and a four-field entry on line 6. The message must then say `manifest.tsv:6`, which requires that skipped lines are counted as well.

The success checks are now needed by more than one test, so I move them into a fixture method, `ExpectSource`, which runs the tool, checks the registrations against a list of ids and paths, and returns the text for comparison. Because it returns a value, it cannot use `ASSERT_EQ` for the exit code, which only works in functions returning void. `EXPECT_EQ` still fails the test with the tool's output; the difference is that the later checks also run and may add their own failures.

I leave one question alone: what happens to an existing output file when a later run fails. The new failure test never runs the tool successfully first, so its check for an absent file only says that a failing run creates none. Whether the tool should delete an older source is a decision about the tool, and I do not want a test to settle it by assumption.

@@ -52,6 +52,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An image the generated source is expected to register.
+struct Entry {
+    int id;
+    std::string path;
+};
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class EmbedTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +80,7 @@
         // One 8 x 24 image serves as three 8 x 8 frames stacked vertically.
         WriteBytes(root / "img/strip.png", MakePng(8, 24, grey)); // 3 frames of 8 x 8
         const std::vector<unsigned char> good = MakePng(8, 8, grey);
+        WriteBytes(root / "img/solid.png", good);
         // A valid PNG with its last 20 bytes dropped starts correctly but is cut short, which the
         // tool reports as damaged.
         WriteBytes(
@@ -78,6 +93,27 @@
     {
         std::ofstream(root / "manifest.tsv") << "# test manifest\n\n" << lines;
         return RunTool(root / "manifest.tsv", root, root / "out.cpp");
+    }
+
+    // Runs the tool on a matching manifest and returns the generated source. Image data arrays are
+    // numbered kImage0, kImage1 in manifest order, each registered once with its own id and path.
+    std::string ExpectSource(const std::string& lines, const std::vector<Entry>& images)
+    {
+        SCOPED_TRACE(lines);
+        const ToolRun run = RunWith(lines);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::stringstream source;
+        source << std::ifstream(root / "out.cpp").rdbuf();
+        const std::string text = source.str();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string array = "kImage" + std::to_string(i);
+            const std::string call = "ImageRegistry::Register({ " + std::to_string(images[i].id) + ", \""
+                + images[i].path + "\", " + array + ", sizeof " + array + " });";
+            EXPECT_EQ(CountOf(text, call), 1) << call;
+        }
+        EXPECT_EQ(CountOf(text, "ImageRegistry::Register({"), static_cast<int>(images.size()));
+        EXPECT_EQ(CountOf(text, "extern \"C\" const int test_anchor = 0;"), 1);
+        return text;
     }
 
     fs::path root;
@@ -99,6 +135,8 @@
         { "10\timg/text.png\t1\t8\t8\n", "image 10 (img/text.png): not a readable PNG" },
         { "7\timg/strip.png\t3\t8\n", "manifest.tsv:3: error: expected 5 tab-separated fields" },
         { "7 img/strip.png 3 8 8\n", "expected 5 tab-separated fields" },
+        { "7\timg/strip.png\t3\t8\t8\n# comment\n\n8\timg/solid.png\t1\t8\n",
+            "manifest.tsv:6: error: expected 5 tab-separated fields" },
         { "x\timg/strip.png\t3\t8\t8\n", "malformed entry" },
         { "7\timg/strip.png\t0\t8\t8\n", "malformed entry" },
         { "7\timg/strip.png\t3\t8\t8\n7\timg/other.png\t3\t8\t8\n", "image id 7 listed twice" },
@@ -115,24 +153,60 @@
     }
 }
 
+TEST_F(EmbedTool, UnusableImageAmongMatchingOnesIsNamedAlone)
+{
+    const std::string strip = "7\timg/strip.png\t3\t8\t8\n";
+    const std::string solid = "11\timg/solid.png\t1\t8\t8\n";
+    const struct {
+        const char* line;
+        const char* mentions;
+    } cases[] = {
+        { "8\timg/missing.png\t1\t8\t8\n", "image 8 (img/missing.png): cannot read" },
+        { "9\timg/cut.png\t1\t8\t8\n", "image 9 (img/cut.png): damaged" },
+        { "10\timg/text.png\t1\t8\t8\n", "image 10 (img/text.png): not a readable PNG" },
+    };
+    // The bad entry stands first, between the two matching ones, and last.
+    for (const auto& c : cases) {
+        for (const std::string& lines :
+            { c.line + strip + solid, strip + c.line + solid, strip + solid + c.line }) {
+            SCOPED_TRACE(lines);
+            const ToolRun run = RunWith(lines);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("image 7 ("), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("image 11 ("), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(root / "out.cpp"));
+        }
+    }
+}
+
 TEST_F(EmbedTool, MatchingManifestRegistersEveryImage)
 {
     fs::copy_file(root / "img/strip.png", root / "img/strip.png2");
     // A CRLF line ending and a comment between entries are both accepted. The copied file is the
     // same 8 x 24 image, declared as a single 8 x 24 frame.
-    const ToolRun ok = RunWith("7\timg/strip.png\t3\t8\t8\r\n# comment\n70\timg/strip.png2\t1\t8\t24\n");
-    ASSERT_EQ(ok.exitCode, 0) << ok.output;
-    std::stringstream source;
-    source << std::ifstream(root / "out.cpp").rdbuf();
-    // Image data arrays are numbered kImage0, kImage1 in manifest order, each registered with its
-    // own id and path.
-    EXPECT_NE(
-        source.str().find("ImageRegistry::Register({ 7, \"img/strip.png\", kImage0, sizeof kImage0 });"),
-        std::string::npos);
-    EXPECT_NE(
-        source.str().find("ImageRegistry::Register({ 70, \"img/strip.png2\", kImage1, sizeof kImage1 });"),
-        std::string::npos);
-    EXPECT_NE(source.str().find("extern \"C\" const int test_anchor = 0;"), std::string::npos);
+    ExpectSource("7\timg/strip.png\t3\t8\t8\r\n# comment\n70\timg/strip.png2\t1\t8\t24\n",
+        { { 7, "img/strip.png" }, { 70, "img/strip.png2" } });
+}
+
+TEST_F(EmbedTool, RerunFollowsImagesAndManifest)
+{
+    const auto solid = [](int level) {
+        return MakePng(8, 8, [level](int, int) { return IColor(255, level, level, level); });
+    };
+    const std::vector<unsigned char> before = solid(90);
+    // The larger id comes first, so numbering by id would differ from manifest order.
+    const std::string lines = "70\timg/solid.png\t1\t8\t8\n7\timg/strip.png\t3\t8\t8\n";
+    const std::vector<Entry> images = { { 70, "img/solid.png" }, { 7, "img/strip.png" } };
+    WriteBytes(root / "img/solid.png", before);
+    const std::string first = ExpectSource(lines, images);
+    // Other pixels at the same size keep the registrations but change the embedded data.
+    WriteBytes(root / "img/solid.png", solid(200));
+    EXPECT_NE(ExpectSource(lines, images), first);
+    WriteBytes(root / "img/solid.png", before);
+    EXPECT_EQ(ExpectSource(lines, images), first);
+    // An image dropped from the manifest is gone from the source too.
+    ExpectSource("7\timg/strip.png\t3\t8\t8\n", { { 7, "img/strip.png" } });
 }
 
 } // namespace
